The tests of the doctor's clean-up look at one scratch folder at a time and note only that something was removed, not which folder. A doctor that removed the wrong path would still pass them. The fake computer also refuses either every removal or none. I want the tests to pin down which folders are removed when several lie side by side: some left by tools that are gone, some that must stay, and one whose removal fails. Deleting the wrong folder cannot be undone, so the tests should notice it.

The clean-up is the one thing the doctor does that destroys data, so its tests should be the strictest in this fixture. In one respect they are loose. `fate_of` puts a single folder into `host_->left`, runs the leftovers check and reduces `host_->removed` to a boolean, `is_removed`, which is true whenever the vector is not empty. The paths that the fake recorded so carefully are never compared with anything there.

A concrete case shows the gap. Suppose the doctor handed `remove` the path "tmp" instead of the folder it had judged. The fake would push "tmp", `removed` would hold one element, and `fate_of` would append " [removed]" to the detail. A test that expects "vandrel.0a1b2c, 3.0 GB: removed [removed]" would pass, although the wrong thing was deleted. The same holds if the right folder were passed twice, because one entry and two entries both count as not empty.

The second gap is that `fate_of` only ever has one folder in place. With a single folder, a mistake that carries the verdict on one folder over to the next cannot show. Real temporary folders can easily hold several of these at once, and `left_folders` returns a vector for that reason. The interesting question is whether a folder that must stay is still kept when one that may go lies beside it.

The third gap is in the fake. `removing_fails` is a flag for the whole computer: when it is set, `remove` calls `fail` for any path and records nothing. So a test can describe a computer on which no removal works, or one on which all of them do. It cannot describe the more likely situation, in which one folder refuses to go and its neighbours do not.

I replace the flag with a set of names, `unremovable`. `remove` looks its argument up there, throws if it finds it, and otherwise records it. The refusal still comes before the recording, so `removed` keeps its meaning: folders whose removal went through. I considered keeping `removing_fails` and adding the set beside it, but then two settings would say nearly the same thing. The test that sets the flag uses one folder, so naming "vandrel.0a1b2c" gives it exactly the failure it has now.

I also let `removed` hold strings instead of paths. The expectations are written as plain names, and a vector of strings compares with them directly and prints readably when a match fails. The conversion is one call to `path.string()` in `remove`, and the same string serves for the lookup in `unremovable`. The signature of `remove` comes from `doctor_host` and stays as it is.

For several folders I need a way to set them up that does not repeat the preparation in each test. `fate_of` already does it: it turns on `clean`, replaces `host_->left`, clears `host_->removed` and asks for the leftovers finding. I move those steps into `cleaned`, which takes a list of folders and returns the finding, and let `fate_of` call it with its one folder. The tests that go through `fate_of` then share the same setup as the new ones.

`fate_of` keeps returning the detail with its marker, so its callers read as before. When something was removed, it now also expects `host_->removed` to hold exactly the name of the folder it put in place. With the wrong path from the example above, the vector would be {"tmp"}, the expectation would ask for "vandrel.0a1b2c", and the test would fail. Two entries for one folder fail as well. I prefer this to putting the paths into the marker text, which would force a change in each expected string without checking more.

The first new test mixes four folders: two that are plainly left, one with `is_own` set to false and one with `is_open` set to true. I place the two that must stay between the two that may go, so a verdict carried over in either direction would show. The test expects one detail for each folder and only the outer two names in `removed`. It also expects the summary to begin with four scratch folders and two removed.

The second test concerns a running tool. The rule is that a tool that began before a folder's last change could own that folder. One process that began 47 hours ago therefore gives different answers for two folders. The folder changed 48 hours ago was there before the tool, so it goes, while the one changed 30 hours ago could belong to the tool, so it stays. Both are older than 24 hours, which keeps the age rule out of the result.

The third test uses the new setting. Three folders are left, and only the middle one, "vandrel.1a1b2c", is in `unremovable`. With the present flag every call of `remove` would throw and `removed` would stay empty. With the set, "vandrel.0a1b2c" and "vandrel.2a1b2c" are recorded and the middle one is not. That checks that the doctor goes on after a failure, and that it does not claim to have removed the folder that refused.

In that case I also expect the level to be a warning and the advice to be about closing programs, as for a single folder that cannot be removed. For the summary I compare only its beginning, up to the number left by tools that are gone. The size that probably follows is not settled by the existing checks for a mixture of removed and remaining folders, and I do not want to fix a number there by guessing.

Order needs a little care. The details probably come in the order in which the host gives the folders, and the existing test without `clean` has two of them in that order. My names ascend in the order given, so the expectation would hold even if the doctor sorted them by name. The order of the removals themselves is nothing anyone should depend on, so for two removed folders I use `UnorderedElementsAre`.

Nothing outside the tests has to change. The standard header for the set and two more matchers are needed, and the rest uses what the fixture already has. The expectations rest on behaviour that the single-folder cases already describe, applied to each folder separately. If one of the new tests fails, the probable reason is that the doctor lets one folder influence another, which is precisely what these tests should reveal.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace vandrel::station {
@@ -25,6 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Decimal gigabytes. The "7.0 GB" expected for `7 * gigabyte - 1` shows that sizes are printed
 // with one decimal, so a shortfall of one byte is invisible in the text.
@@ -67,10 +70,10 @@
     std::vector<running_tool> tools;
     /// No answer to anything.
     bool fails = false;
-    // Makes `remove` throw before anything is recorded, so `removed` lists only paths whose
-    // removal went through.
-    bool removing_fails = false;
-    std::vector<std::filesystem::path> removed;
+    // For these folders `remove` throws before anything is recorded, so `removed` lists only
+    // folders whose removal went through.
+    std::set<std::string> unremovable;
+    std::vector<std::string> removed;
 
     // Each query except `temporary_folder` and `now` goes through `answer`, so setting `fails`
     // makes all of them throw the same error.
@@ -85,10 +88,11 @@
     std::vector<left_folder> left_folders() override { return answer(left); }
     std::vector<running_tool> running_tools() override { return answer(tools); }
     void remove(const std::filesystem::path& path) override {
-        if (removing_fails) {
+        const std::string name = path.string();
+        if (unremovable.contains(name)) {
             fail();
         }
-        removed.push_back(path);
+        removed.push_back(name);
     }
     std::chrono::system_clock::time_point now() override { return today; }
 
@@ -135,19 +139,29 @@
         return result;
     }
 
+    /// What the doctor says of these folders when it may remove what is left. Afterwards
+    /// `host_->removed` has the names of those that it removed.
+    finding cleaned(const std::vector<left_folder>& folders) {
+        // `clean` must be on for any removal.
+        options_.clean = true;
+        // Replaces any leftovers a test set earlier, so the details are those of `folders`.
+        host_->left = folders;
+        // Cleared so that it reflects only this run. The function can be called several times in
+        // one test.
+        host_->removed.clear();
+        return said_of("leftovers");
+    }
+
     /// What becomes of one folder that is like one that is left but for `change`.
     std::string fate_of(const std::function<void(left_folder&)>& change) {
-        // `clean` must be on for any removal. Without it, the test at 371 expects nothing removed.
-        options_.clean = true;
         left_folder folder = left("vandrel.0a1b2c");
         change(folder);
-        // Replaces any leftovers a test set earlier, so the only detail is this folder's.
-        host_->left = {folder};
-        // Cleared so that the removal marker reflects only this run. The function is called
-        // several times in one test.
-        host_->removed.clear();
-        const finding found = said_of("leftovers");
+        const finding found = cleaned({folder});
         const bool is_removed = !host_->removed.empty();
+        if (is_removed) {
+            // This folder and nothing else, and only once.
+            EXPECT_THAT(host_->removed, ElementsAre(folder.path.string()));
+        }
         // `at(0)` throws if the finding has no details, which fails the test rather than reading
         // past the end.
         return found.details.at(0) + (is_removed ? " [removed]" : " [not removed]");
@@ -476,10 +490,58 @@
     EXPECT_EQ(fate_of([](left_folder&) {}), "vandrel.0a1b2c, 3.0 GB: removed [removed]");
 }
 
+// The folders that must stay lie between two that may go, so that a verdict on one folder cannot
+// pass for that on its neighbour.
+TEST_F(doctor, removes_only_what_is_left_among_several_folders) {
+    left_folder foreign = left("vandrel.1a1b2c");
+    foreign.is_own = false;
+    left_folder in_use = left("vandrel.2a1b2c");
+    in_use.is_open = true;
+    const finding found =
+        cleaned({left("vandrel.0a1b2c"), foreign, in_use, left("vandrel.3a1b2c")});
+    EXPECT_THAT(found.details,
+                ElementsAre("vandrel.0a1b2c, 3.0 GB: removed",
+                            "vandrel.1a1b2c, 3.0 GB: stays: it is another user's, or has something "
+                            "of another user in it",
+                            "vandrel.2a1b2c, 3.0 GB: stays: a program has something in it open",
+                            "vandrel.3a1b2c, 3.0 GB: removed"));
+    EXPECT_THAT(found.found, StartsWith("4 scratch folders of tools in tmp, 2 removed"));
+    EXPECT_THAT(host_->removed, UnorderedElementsAre("vandrel.0a1b2c", "vandrel.3a1b2c"));
+}
+
+// The tool began after the last change of the first folder, and before that of the second.
+TEST_F(doctor, keeps_only_the_folder_that_can_be_of_the_tool_that_runs) {
+    left_folder later = left("vandrel.1a1b2c");
+    later.changed = today - hours(30);
+    host_->tools = {{17, "tool", today - hours(47)}};
+    const finding found = cleaned({left("vandrel.0a1b2c"), later});
+    EXPECT_THAT(found.details,
+                ElementsAre("vandrel.0a1b2c, 3.0 GB: removed",
+                            "vandrel.1a1b2c, 3.0 GB: stays: it can be that of process 17 (tool), "
+                            "which runs"));
+    EXPECT_THAT(host_->removed, ElementsAre("vandrel.0a1b2c"));
+}
+
+// One folder that cannot be removed does not keep the doctor from removing those around it.
+TEST_F(doctor, removes_the_others_when_one_cannot_be_removed) {
+    host_->unremovable = {"vandrel.1a1b2c"};
+    const finding found =
+        cleaned({left("vandrel.0a1b2c"), left("vandrel.1a1b2c"), left("vandrel.2a1b2c")});
+    EXPECT_THAT(found.details,
+                ElementsAre("vandrel.0a1b2c, 3.0 GB: removed",
+                            "vandrel.1a1b2c, 3.0 GB: cannot be removed: access\xEF\xBF\xBD denied",
+                            "vandrel.2a1b2c, 3.0 GB: removed"));
+    EXPECT_THAT(host_->removed, UnorderedElementsAre("vandrel.0a1b2c", "vandrel.2a1b2c"));
+    EXPECT_EQ(found.level, health::warning);
+    EXPECT_THAT(found.found, StartsWith("3 scratch folders of tools in tmp, 2 removed, 1 left by "
+                                        "tools that are gone"));
+    EXPECT_EQ(found.advice, "Close the programs that use them, and run this again.");
+}
+
 // A throwing `remove` puts "cannot be removed: " and the message in the detail. The folder still
 // counts as left, so the level is a warning with advice to close programs.
 TEST_F(doctor, says_what_cannot_be_removed) {
-    host_->removing_fails = true;
+    host_->unremovable = {"vandrel.0a1b2c"};
     EXPECT_EQ(fate_of([](left_folder&) {}),
               "vandrel.0a1b2c, 3.0 GB: cannot be removed: access\xEF\xBF\xBD denied "
               "[not removed]");
